When a check on the shipped chart definitions fails, the message often identifies the chart only by name, or not at all. Names are only required to be unique within one type, so it can be unclear which tDiagram row to correct. Failure messages of the per-chart checks should show the chart's name with its Type, Code, CodePos and DataMode. Failed checks on the number of realtime, log, session and DataMode 4 charts should list the charts found. A failed uniqueness check should show both charts that collide. What the checks accept must stay the same.

These tests check rows of tDiagram, and the person who reads a failure has to find the offending row in the shipped SQL data. So the useful part of a failure message is whatever leads back to exactly one row. At present that part is usually chart.name, and in several checks there is nothing at all.

The name is not enough, and the tests themselves say so. EveryChartHasUsableScalesAndFittingTexts inserts the pair of chart.type and chart.name into a set, so it only demands that a name is unique within one type. Two charts of different types may legitimately share a name. That same test runs over all types at once, so a message such as "Flow" after a failed EXPECT_GT(chart.rows, 0) can point to more than one row.

Some checks are worse off. The realtime loop compares rate, isSys, model, dMin and dMax without any message, so a wrong rate shows the two numbers but not whether pressure or flow carries it. EXPECT_FALSE(chart.name.empty()) has no message either, and there the name could not help anyway, because it is the empty string. The row would have to be found by other columns.

The columns that identify a definition are also stated in the test: type, code and position must be unique together. I therefore want every per-chart message to show the name, Type, Code and CodePos. I include DataMode as well, because the log and column checks select or test charts by mode, and it saves a look into the data when such a check fails.

The simplest way to get this everywhere is a stream operator for Chart next to the struct. The checks already stream chart.name, so they can stream chart instead and keep their explanatory endings. GoogleTest finds the operator through argument-dependent lookup, even though Chart lives in an unnamed namespace. The operator needs ostream, which I include directly.

The alternative is to build the text in each check, streaming type, code and position beside the name. That repeats the same four labels in more than a dozen places, and they would drift apart. A SCOPED_TRACE at the top of each loop would also work, but it builds its text for every chart even when everything passes, and it says nothing for the checks on counts. The operator covers both uses, because ::testing::PrintToString uses it for the elements of a vector.

That second use matters for the count checks. ASSERT_EQ(rows.size(), 2u) in the realtime test reports only that the size is, say, 3. The fix is to remove or retype one row, and the message does not say which rows are there. Streaming PrintToString(rows) lists them. The same holds for the minimum of two log charts and for the single session chart.

The DataMode 4 check is slightly different, because it counts pairs in the found set and not charts. Several charts with one code count once there. For its message I query the charts with Type = 3 and DataMode = 4, so the list may be longer than the reported count, but the Code in each entry explains the difference. GoogleTest evaluates the streamed expressions only when the check fails, so the extra query costs nothing in a passing run.

The uniqueness checks need a change of container. A set knows that a key is already present but not which chart brought it in, so only the later of the two colliding charts can be shown. With a map from the key to a pointer to the chart, emplace leaves the first entry in place and returns an iterator to it, whether or not the insertion happens. The message can then name both charts. The pointers refer to elements of rows, which is const and outlives both maps, so they stay valid.

What these two checks accept does not change. emplace on a map reports false in its second member exactly when an equal key exists, just as insert on the set does. The keys are the same tuple and the same pair as before. If three charts share one key, the second and the third each fail, and each is shown together with the first.

Take a column chart named "Usage" with Type 3, Code 201, CodePos 0, DataMode 5 and 31 columns. Today the failed check on cols ends with the text Usage: one column per day of the 32-day axis. With the operator it ends with "Usage" (Type 3, Code 201, CodePos 0, DataMode 5): one column per day of the 32-day axis. The labels are the column names of tDiagram, so they can go straight into a query.

For a collision, suppose two charts named "Leak" and "Leak rate" both have Type 2, Code 17, CodePos 0 and DataMode 1. The present message mentions only the later one, for example Leak rate: definitions are found by type, code and position. The new message gives "Leak rate" (Type 2, Code 17, CodePos 0, DataMode 1) and "Leak" (Type 2, Code 17, CodePos 0, DataMode 1) before the same explanation. The reader sees at once which two rows to compare.

An empty name is the edge case I care about in the format. I put the name in quotes, so an unnamed chart appears as "" followed by its columns, and the gap is visible instead of looking like a formatting slip. The quotes also keep a name with spaces or a trailing blank readable. One comment in the log test says that charts are shown by name when they fail, and that has to be reworded, since it would no longer be the whole truth.

The messages only appear when something is wrong, so nothing in a passing run would reveal that the format has broken. If the operator were lost to PrintToString, GoogleTest would probably fall back to dumping bytes. A small test should therefore build charts by hand, without the database, and pin the exact text. It should cover two charts with the same name and different types, which must read differently, and one chart without a name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +28,14 @@
     long long type, sort, isSys, code, pos, rows, cols, height, model, mode, rate, minY, maxY, dMin, dMax;
     std::string name, legend, units, formatY, formatX;
 };
+
+// How failure messages show a chart. The name alone is unique only within one type, so the columns
+// that identify the row follow it, labelled as in tDiagram.
+std::ostream& operator<<(std::ostream& out, const Chart& chart)
+{
+    return out << '"' << chart.name << "\" (Type " << chart.type << ", Code " << chart.code
+               << ", CodePos " << chart.pos << ", DataMode " << chart.mode << ")";
+}
 
 // The where text goes into the query unchanged. Rows come sorted by Type and then SortIndex, so
 // the tests can pick them by index.
@@ -44,20 +54,43 @@
     return result;
 }
 
+// Charts of different types may share a name, and a broken one may have none:
+// the message must still lead to one row of tDiagram.
+TEST(ShippedDiagrams, FailureMessagesTellChartsApart)
+{
+    Chart realtime{};
+    realtime.type = 1;
+    realtime.code = 1;
+    realtime.pos = 1;
+    realtime.mode = 1;
+    realtime.name = "Flow";
+    EXPECT_EQ(::testing::PrintToString(realtime), "\"Flow\" (Type 1, Code 1, CodePos 1, DataMode 1)");
+
+    Chart logged{};
+    logged.type = 2;
+    logged.code = 17;
+    logged.mode = 1;
+    logged.name = "Flow";
+    EXPECT_EQ(::testing::PrintToString(logged), "\"Flow\" (Type 2, Code 17, CodePos 0, DataMode 1)");
+
+    logged.name.clear();
+    EXPECT_EQ(::testing::PrintToString(logged), "\"\" (Type 2, Code 17, CodePos 0, DataMode 1)");
+}
+
 // Realtime files hold exactly the pressure/flow pair, at one rate, because
 // every non-system type-1 row becomes a channel of the file.
 TEST(ShippedDiagrams, RealtimeChartsAreThePressureFlowPair)
 {
     const auto rows = charts("Type = 1");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "found " << ::testing::PrintToString(rows);
     EXPECT_EQ(std::tie(rows[0].code, rows[0].pos, rows[0].name), std::make_tuple(1LL, 0LL, std::string("Pressure")));
     EXPECT_EQ(std::tie(rows[1].code, rows[1].pos, rows[1].name), std::make_tuple(1LL, 1LL, std::string("Flow")));
     for (const auto& chart : rows) {
-        EXPECT_EQ(chart.rate, 25);
-        EXPECT_EQ(chart.isSys, 0);
-        EXPECT_EQ(chart.model, 1);
-        EXPECT_EQ(chart.dMin, 0);
-        EXPECT_EQ(chart.dMax, 4095);
+        EXPECT_EQ(chart.rate, 25) << chart;
+        EXPECT_EQ(chart.isSys, 0) << chart;
+        EXPECT_EQ(chart.model, 1) << chart;
+        EXPECT_EQ(chart.dMin, 0) << chart;
+        EXPECT_EQ(chart.dMax, 4095) << chart;
     }
     // For whole numbers, minY + 1 > 0 means minY is 0 or more: 0 passes, -1 fails.
     EXPECT_GT(rows[0].minY + 1, 0) << "pressure starts at 0";
@@ -67,7 +100,7 @@
 TEST(ShippedDiagrams, LogChartsReadTheLogChannelsFirst)
 {
     const auto rows = charts("Type = 2 and IsSYS = 0");
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << "found " << ::testing::PrintToString(rows);
     // The first channel of a log file decides its duration: pressure.
     EXPECT_EQ(std::tie(rows[0].code, rows[0].mode, rows[0].rate), std::make_tuple(16LL, 1LL, 1LL));
     EXPECT_EQ(std::tie(rows[1].code, rows[1].mode, rows[1].rate), std::make_tuple(17LL, 1LL, 1LL));
@@ -76,11 +109,11 @@
     EXPECT_EQ(rows[0].dMax, rows[0].maxY * 100) << "hundredths of cmH2O";
     EXPECT_EQ(rows[1].dMax, rows[1].maxY * 10) << "tenths of l/min";
     for (size_t i = 2; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].mode, 2) << rows[i].name;
-        EXPECT_EQ(rows[i].model, 3) << rows[i].name;
+        EXPECT_EQ(rows[i].mode, 2) << rows[i];
+        EXPECT_EQ(rows[i].model, 3) << rows[i];
         // The channels after the first two are checked for mode, model and rate, shown by name
-        // when they fail.
-        EXPECT_EQ(rows[i].rate, 0) << rows[i].name << ": adds nothing to log frames";
+        // and identifying columns when they fail.
+        EXPECT_EQ(rows[i].rate, 0) << rows[i] << ": adds nothing to log frames";
     }
 }
 
@@ -104,8 +137,8 @@
 {
     std::set<std::pair<long long, long long>> found;  // (DataMode, Code)
     for (const auto& chart : charts("Type = 3")) {
-        EXPECT_EQ(chart.model, 4) << chart.name;
-        EXPECT_EQ(chart.cols, 32) << chart.name << ": one column per day of the 32-day axis";
+        EXPECT_EQ(chart.model, 4) << chart;
+        EXPECT_EQ(chart.cols, 32) << chart << ": one column per day of the 32-day axis";
         found.insert({chart.mode, chart.code});
     }
     EXPECT_TRUE(found.count({3, 16}));
@@ -113,9 +146,10 @@
     EXPECT_TRUE(found.count({5, 201}));
     // found is a set, so several charts with DataMode 4 and the same code count once: exactly one
     // code may use that mode.
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](auto p) { return p.first == 4; }), 1);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](auto p) { return p.first == 4; }), 1)
+        << "found " << ::testing::PrintToString(charts("Type = 3 and DataMode = 4"));
     const auto sessions = charts("Type = 3 and DataMode = 5");
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << "found " << ::testing::PrintToString(sessions);
     // The limits are seconds: 43200 is 12 hours and 129600 is 36 hours after the column day's
     // midnight.
     EXPECT_EQ(sessions[0].dMin, 43200) << "noon of the column day";
@@ -129,26 +163,29 @@
     // The condition 1 = 1 selects every chart of every type.
     const auto rows = charts("1 = 1");
     ASSERT_FALSE(rows.empty());
-    std::set<std::tuple<long long, long long, long long>> keys;
-    std::set<std::pair<long long, std::string>> names;
+    // Each key leads to the first chart that has it.
+    std::map<std::tuple<long long, long long, long long>, const Chart*> keys;
+    std::map<std::pair<long long, std::string>, const Chart*> names;
     for (const auto& chart : rows) {
-        EXPECT_GT(chart.rows, 0) << chart.name;
-        EXPECT_GT(chart.cols, 0) << chart.name;
-        EXPECT_GT(chart.height, 0) << chart.name;
-        EXPECT_GT(chart.maxY, chart.minY) << chart.name;
-        EXPECT_GT(chart.dMax, chart.dMin) << chart.name;
-        EXPECT_FALSE(chart.name.empty());
-        EXPECT_LE(chart.name.size(), 20u) << chart.name;
-        EXPECT_LE(chart.legend.size(), 50u) << chart.name;
-        EXPECT_LE(chart.units.size(), 20u) << chart.name;
-        EXPECT_LE(chart.formatY.size(), 20u) << chart.name;
-        EXPECT_FALSE(chart.formatY.empty()) << chart.name;
-        // insert reports false for a repeated key, so two charts sharing type, code and position
-        // fail here.
-        EXPECT_TRUE(keys.insert({chart.type, chart.code, chart.pos}).second)
-            << chart.name << ": definitions are found by type, code and position";
-        EXPECT_TRUE(names.insert({chart.type, chart.name}).second)
-            << chart.name << ": the options page updates by name and type";
+        EXPECT_GT(chart.rows, 0) << chart;
+        EXPECT_GT(chart.cols, 0) << chart;
+        EXPECT_GT(chart.height, 0) << chart;
+        EXPECT_GT(chart.maxY, chart.minY) << chart;
+        EXPECT_GT(chart.dMax, chart.dMin) << chart;
+        EXPECT_FALSE(chart.name.empty()) << chart;
+        EXPECT_LE(chart.name.size(), 20u) << chart;
+        EXPECT_LE(chart.legend.size(), 50u) << chart;
+        EXPECT_LE(chart.units.size(), 20u) << chart;
+        EXPECT_LE(chart.formatY.size(), 20u) << chart;
+        EXPECT_FALSE(chart.formatY.empty()) << chart;
+        // emplace reports false for a repeated key and returns the entry already there, so two
+        // charts sharing type, code and position fail here and are both shown.
+        const auto key = keys.emplace(std::make_tuple(chart.type, chart.code, chart.pos), &chart);
+        EXPECT_TRUE(key.second) << chart << " and " << *key.first->second
+                                << ": definitions are found by type, code and position";
+        const auto name = names.emplace(std::make_pair(chart.type, chart.name), &chart);
+        EXPECT_TRUE(name.second) << chart << " and " << *name.first->second
+                                 << ": the options page updates by name and type";
     }
 }
 
